When the project file dialogs are given a file name without a folder, they start in the working folder, even if the user has just picked a file somewhere else. Anyone who keeps projects elsewhere has to navigate there again each time. If other folders are allowed and the name has no folder, the dialog should start where the user last accepted a file of that kind in such a dialog, for as long as the module lives. Fall back to today's folder if that one is gone, or if the proposed file exists in today's folder. Confined dialogs and the folder rule must stay as they are.

The start folder of both dialogs comes from a single line in `prepare`, which passes `PresetFolder` to `setDirectory`. According to its header, `PresetFolderOf` takes the folder of the absolute form of the file name, resolved against the working folder. For a name such as "neu.spj", or for an empty name, the result should therefore be the working folder. Nothing in that line depends on what the user chose before.

`ExecuteSave` and `ExecuteOpen` both return the result of `run` directly. At that point the accepted name is in `fileName` and the kind is still a parameter, yet neither function keeps anything for the next call. The information needed for a better start folder is there, but it is dropped on return.

Whether this matters depends on the `allowOtherFolder` argument. When it is true, the user may go anywhere, and the working folder is only a default. When it is false, the caller wants the choice to stay in one folder, and starting elsewhere would lead straight to a refusal. So the remembered folder may apply only when other folders are allowed. The project form opens projects with `true` but saves them with `false`, and the template forms pass `false` in both directions, so opening a project is the call that benefits. Whether that form really passes names without a folder still has to be checked.

The same distinction applies to what gets remembered. A file accepted in a confined dialog lies in the folder the caller imposed, so it says little about where the user likes to work. I record a folder only after a dialog that allowed others. Otherwise, saving inside a prescribed folder would silently move the start of the next free dialog.

`PresetFolder` itself has to keep its present value. It is a public member, and the can-close check compares the chosen folder with it, so using it for the start folder as well would mix two meanings. I compute the start folder separately in `StartFolder` and pass only that to `setDirectory`. The folder rule then works with the same value as before.

The state needs somewhere to live. A new data member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. `TDialogModul` is a `QObject`, and the file already marks its dialogs with a dynamic property through `kTag`. I use the same mechanism on the module itself, with one property per kind. A function-local static would also avoid the declaration, but it would be shared between module instances, and tests create instances of their own.

Keeping the property on the module rather than on each dialog means that opening and saving share the folder for a given kind. That seems right, because a user who has just opened a project from a folder probably expects a free save dialog to start there too. The kinds stay separate, since project files and template files may well be kept in different places. The folder lasts only as long as the module and is not written to any settings.

Take a working folder of "/opt/app/" and two `ExecuteOpen` calls with kind 0, other folders allowed and an empty name. In the first call the user accepts "/data/anlage/a.spj". Under the present lines the second call starts in "/opt/app/" again. Under the new lines the first call still starts in "/opt/app/", because nothing is remembered yet, but the second starts in "/data/anlage/", provided that folder still exists. If the second call passes `false` for `allowOtherFolder`, it starts in "/opt/app/" in both versions.

A name that contains a "/" always keeps its own folder, because the caller has then said where to look. This includes relative forms such as "./neu.spj". A bare name is less clear: if "neu.spj" exists in "/opt/app/", the caller probably means that very file, and starting in "/data/anlage/" would propose a different path. `StartFolder` therefore checks whether the proposed name exists under the preset folder and stays there if it does. An empty name skips that check, since it would only test the folder itself.

Two more cases need care. The remembered folder may have been deleted or may sit on a drive that is no longer mounted, so it is checked with `QFileInfo::isDir` when it is used, and the preset folder takes over if the check fails. An accepted dialog can also yield an empty name, for which `PresetFolderOf` would probably give the working folder. Recording that would overwrite a useful folder with a meaningless one, so a name without a folder part is not recorded.

A cancelled dialog must leave the memory alone, just as it leaves `fileName` alone. That is why the recording comes after a successful `run` in each of the two execute functions and not in the preparation. `run` itself does not receive the kind, so the callers are the natural place. `prepare`, on the other hand, does receive the kind, so `PrepareSave` and `PrepareOpen` also pick up the remembered folder when they are called directly. The interface comment that names the folder of `fileName` as the initial folder will deserve a short addition of its own.

A test can replace `RunDialog`, select a file in a temporary folder, return `Accepted`, and then inspect `directory()` after a second preparation with an empty name. It should pin down that the other kind and a confined dialog still start in the preset folder, and that a cancelled run changes nothing. It should also cover a bare name that exists in the working folder, a remembered folder that has been removed, and `PresetFolder` keeping the value of `PresetFolderOf` throughout.

@@ -4,12 +4,17 @@
  * and records PresetFolder and AllowOtherFolder. The CanClose callbacks read these through
  * DialogCanClose when the user accepts. Execute prepares, runs the dialog (through RunDialog when
  * set) and reads the chosen name back only from the two tagged dialogs.
+ *
+ * The module also remembers, per file kind, the folder of the last file accepted while other
+ * folders were allowed. A later dialog that allows other folders starts there when its file name
+ * comes without a folder. PresetFolder is not touched by this, so the folder rule stays the same.
  */
 #include "tdwidgets/DialogModul.h"
 
 #include "tdview/FileDialogRules.h"
 #include "tddata/MainServices.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QVariant>
 
@@ -18,6 +23,54 @@
 namespace {
 
 const char* const kTag = "tag";
+// The module's properties that remember a folder: this name followed by the file kind.
+const char* const kLastFolder = "lastFolder";
+
+QByteArray LastFolderProperty(uint8_t kind)
+{
+    return QByteArray(kLastFolder) + QByteArray::number(static_cast<int>(kind));
+}
+
+// True when fileName holds a folder, be it a relative one such as "./".
+bool HasFolderPart(const std::string& fileName)
+{
+    return fileName.find('/') != std::string::npos;
+}
+
+// Keeps the folder of an accepted file for the next dialog of the same kind.
+void RememberFolder(QObject& holder, uint8_t kind, bool allowOtherFolder, const std::string& chosenFile)
+{
+    // The folder of a confined dialog is the caller's, not one the user picked.
+    if (!allowOtherFolder)
+        return;
+    // An accepted dialog without a file must not replace a useful folder.
+    if (!HasFolderPart(chosenFile))
+        return;
+    holder.setProperty(LastFolderProperty(kind).constData(), QString::fromStdString(PresetFolderOf(chosenFile)));
+}
+
+// The remembered folder of the kind; empty when there is none or it no longer exists.
+std::string RememberedFolder(const QObject& holder, uint8_t kind)
+{
+    const QString folder = holder.property(LastFolderProperty(kind).constData()).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::string();
+    return folder.toStdString();
+}
+
+// The folder a dialog starts in: the preset folder, or the remembered one when the user may go
+// anywhere and the caller named no folder.
+std::string StartFolder(const QObject& holder, uint8_t kind, bool allowOtherFolder, const std::string& fileName,
+                        const std::string& presetFolder)
+{
+    if (!allowOtherFolder || HasFolderPart(fileName))
+        return presetFolder;
+    // A bare name that exists in the preset folder means that very file.
+    if (!fileName.empty() && QFileInfo(QString::fromStdString(presetFolder + fileName)).exists())
+        return presetFolder;
+    const std::string remembered = RememberedFolder(holder, kind);
+    return remembered.empty() ? presetFolder : remembered;
+}
 
 } // namespace
 
@@ -98,7 +151,9 @@
     // An empty filter string sets no filters at all.
     dialog.setNameFilters(filter.empty() ? QStringList() : QtNameFilters(filter));
     dialog.setDefaultSuffix(QString::fromStdString(ProjectDefaultExt(kind)));
-    dialog.setDirectory(QString::fromStdString(PresetFolder));
+    // Only the start folder may be a remembered one; the folder rule keeps using PresetFolder.
+    const std::string startFolder = StartFolder(*this, kind, allowOtherFolder, fileName, PresetFolder);
+    dialog.setDirectory(QString::fromStdString(startFolder));
     dialog.selectFile(QString::fromStdString(fileName));
 }
 
@@ -134,13 +189,19 @@
 {
     PrepareSave(title, allowOtherFolder, fileName, kind);
     // fileName is both the proposed file and, on acceptance, the chosen one.
-    return run(*SaveDialog, fileName);
+    if (!run(*SaveDialog, fileName))
+        return false;
+    RememberFolder(*this, kind, allowOtherFolder, fileName);
+    return true;
 }
 
 bool TDialogModul::ExecuteOpen(const std::string& title, bool allowOtherFolder, std::string& fileName, uint8_t kind)
 {
     PrepareOpen(title, allowOtherFolder, fileName, kind);
-    return run(*OpenDialog, fileName);
+    if (!run(*OpenDialog, fileName))
+        return false;
+    RememberFolder(*this, kind, allowOtherFolder, fileName);
+    return true;
 }
 
 void TDialogModul::DialogCanClose(const std::string& chosenFile, bool& canClose)
